Scripts can write MenuMode on the notice screen and Progress on the timed overlay, but such a write changes only the stored value: no selection change, no ModeChangedEvent, no repainted image. Scripts should be able to call SetMenuMode, ModeKeepsASelection and SetOverlayProgress by those names. The two setters must also cope with script use:

- If a deselection handler sets another mode, that mode must end up with a selection where it keeps one, and must be the last one reported.
- A dead first entry must not be picked.
- Progress outside 0 to 1, or NaN, must be limited to that range for C++ callers too.

The description of NoticeScreenWidget registers MenuMode and PausedGame as members and ModeChangedEvent as an event, and the description of TimedOverlayWidget registers only Progress. A script that wants another mode or another progress can therefore only store into the member. That store skips everything SetMenuMode and SetOverlayProgress do besides it: the selection keeps its old state, no listener hears of the mode, and the overlay image keeps its old tint. The C++ functions already exist and are public, so what is missing is mainly their registration.

I register the existing methods with d.Function under their own names. The alternative is to make a member write trigger the work, but Member describes a plain offset in the object, so there is no hook for that without changing the reflection layer. Registering the methods keeps a single implementation for both kinds of caller. The member descriptions stay as they are, so a script that reads MenuMode or Progress today keeps working. ModeKeepsASelection is a static function and fits the static form of Function. Exposing it lets a script ask the rule instead of copying the list of modes.

Opening SetMenuMode to scripts makes one weakness in it much easier to reach. When the new mode keeps no selection, the function raises FireEntryDeselectedEvent, then sets ActiveEntry to null, then raises ModeChangedEvent with its own mode argument. The event is probably delivered synchronously, so a handler can call SetMenuMode again before the outer call has finished. The outer call does not notice that MenuMode has moved on.

Take a screen in mode 1 with row A active, and a call to SetMenuMode(0) whose deselection handler calls SetMenuMode(1). Under the present lines the inner call finds A still live, keeps it and raises the event with (1, 0). The outer call then clears ActiveEntry and raises the event with (0, 1). The screen ends in mode 1, which should have a selection, without one, and the last thing listeners heard is that the mode is 0.

Under the new lines the deselection comes first, and the selection choice then looks at MenuMode rather than at the argument. In the same example the outer call clears A, sees that MenuMode is 1 and that nothing is active, and selects the first live entry. It then finds that MenuMode differs from its own argument 0 and returns without raising, so (1, 0) is the last report. I considered simply returning right after the deselected event when the mode has changed, but A would then stay active although its row has already been told it is deselected. I also considered clearing ActiveEntry before raising, but the existing comment states that the event is raised while the field still names the row, and a handler may depend on that.

Without such a handler the result is what it is today. A mode that keeps a selection skips the first block, keeps a live active entry or chooses one, and raises the event. A mode that keeps none deselects, skips the choice because MenuMode is still that mode, and raises the event. The early return for setting the current mode again sits above all this and is not affected. One consequence I accept is that a superseded change is not reported at all, so in the example a listener sees (1, 0) without a preceding (0, 1). A listener that acts on the new mode ends up right, which matters more than a complete history.

The choice of entry has its own gap. The present test is only that Entries is not empty, and then Entries[0].Get() goes straight to SelectEntry. Entries are read through Get(), which for the program's weak references answers null once the object has gone. With a list of a dead row followed by a live row B, the present lines pass null to SelectEntry and B is never considered. The new lines walk the list and select B, and when no entry is live they make no call. The helper takes its return type from the list's own Get(), so it does not have to spell out the element type.

SetOverlayProgress stores its argument unchecked, and the tint is computed as 1 - value for red and value for green. A value of 1.5 gives the colour (-0.5, 1.5, 0), and NaN spreads into both channels. A script can easily overshoot when it divides elapsed time by a duration, or divide zero by zero. I limit the value before it is stored, so that Progress and the tint agree: 1.5 becomes 1 and gives (0, 1, 0), and -0.25 becomes 0 and gives (1, 0, 0). Limiting only the tint would leave Progress disagreeing with the picture.

NaN needs care, because std::clamp would hand it back unchanged. The helper tests !(value > 0.0f) first, which is true for NaN, so NaN becomes 0. Values from 0 to 1 pass through unchanged: 0.25 stays 0.25 and still gives (0.75, 0.25, 0). C++ callers get the limit as well, which is a visible difference for any that pass a value outside the range. I still have to check that none does so on purpose.

Tests should call the three functions through reflection by name and compare the results with direct calls. They should pin down the nested mode change with its final selection and last event, a list whose first row is destroyed, and a list with no live row. For the overlay they should cover -0.25, 0.25, 1.5 and NaN, checking Progress and the tint, and also check that Progress is limited when there is no image child.

@@ -1,4 +1,6 @@
 // The small widget classes of the screens whose only role is the class the manager tests for.
+// An operation that does more than store a value is a script function too, so a script goes
+// through the same steps as the C++ callers.
 #include "game/central/CentralAccess.h"
 #include "game/framework/OptionRow.h"
 #include "game/screens/AnimatedWidget.h"
@@ -20,6 +22,27 @@
 #include "runtime/render/MaterialVariant.h"
 #include "runtime/ui/ImageWidget.h"
 
+namespace {
+
+// The first entry whose object is still live, or null when the list has none. An entry whose
+// object has gone reads as null and is passed over.
+template <class EntryList>
+auto FirstLiveEntry(const EntryList& entries) -> decltype(entries[0].Get()) {
+  for (int32_t i = 0; i < entries.Num(); ++i) {
+    if (auto* entry = entries[i].Get()) return entry;
+  }
+  return nullptr;
+}
+
+// A script can pass any number. Progress is a fraction, so a value outside 0 to 1 takes the nearer
+// end; the negated comparison also turns NaN into 0.
+float ToProgressFraction(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+}  // namespace
+
 // Passes the address of the option integer inside the current save data. Without save data no call
 // is made, so the child keeps what it showed before.
 void MenuOverlayWidget::ShowBalance() {
@@ -37,22 +60,34 @@
   // overwritten.
   const uint8_t old = MenuMode;
   MenuMode = mode;
-  if (ModeKeepsASelection(mode)) {
-    // A live active entry is kept; the first entry is chosen when there is none, and an empty list
-    // leaves the menu without a selection.
-    if (!ActiveEntry.Get() && Entries.Num() > 0) SelectEntry(Entries[0].Get());
-  } else if (OptionRow* active = ActiveEntry.Get()) {
-    // The deselected event is raised while ActiveEntry still names the row; the field is cleared
-    // afterwards.
-    OptionRow::FireEntryDeselectedEvent.Raise(active);
-    ActiveEntry = nullptr;
+  if (!ModeKeepsASelection(mode)) {
+    if (OptionRow* active = ActiveEntry.Get()) {
+      // The deselected event is raised while ActiveEntry still names the row; the field is cleared
+      // afterwards.
+      OptionRow::FireEntryDeselectedEvent.Raise(active);
+      ActiveEntry = nullptr;
+    }
   }
+  // A handler of the deselected event may have set another mode, whose selection was cleared just
+  // above. The choice therefore follows MenuMode and not the argument.
+  if (ModeKeepsASelection(MenuMode) && !ActiveEntry.Get()) {
+    // A live active entry is kept; the first live entry is chosen when there is none, and a list
+    // without a live entry leaves the menu without a selection.
+    if (auto* entry = FirstLiveEntry(Entries)) SelectEntry(entry);
+  }
+  // A mode set by a handler has raised its own event; raising this one after it would report a
+  // mode that is no longer in force.
+  if (MenuMode != mode) return;
   ModeChangedEvent.Raise(this, mode, old);
 }
 
 GW_DESCRIBE_CLASS(NoticeScreenWidget, d) {
   d.Member("MenuMode", &NoticeScreenWidget::MenuMode).Member("PausedGame", &NoticeScreenWidget::PausedGame);
   d.Event(NoticeScreenWidget::ModeChangedEvent);
+  // Writing the MenuMode member changes only the byte; SetMenuMode also adjusts the selection and
+  // raises the event.
+  d.Function("SetMenuMode", &NoticeScreenWidget::SetMenuMode, {"Mode"});
+  d.Function("ModeKeepsASelection", &NoticeScreenWidget::ModeKeepsASelection, {"Mode"});
 }
 GW_DESCRIBE_CLASS(LabelPanelWidget, d) {
   d.Member("Lines", &LabelPanelWidget::Lines).Member("Label", &LabelPanelWidget::Label);
@@ -76,8 +111,9 @@
 }
 GW_DESCRIBE_CLASS(PromptScreenWidget, d) { d.Member("Text", &PromptScreenWidget::Text); }
 // Progress is stored before the image lookup, so it holds the new value even when there is no
-// image child.
+// image child. The value is limited to 0 to 1 first, so Progress, the material and the tint agree.
 void TimedOverlayWidget::SetOverlayProgress(float value) {
+  value = ToProgressFraction(value);
   Progress = value;
   auto* image = CastObject<ImageWidget>(FindChildByName(NameValue(kOverlayImageName)));
   if (!image) return;
@@ -89,6 +125,10 @@
   image->SetColour(1.0f - value, value, 0.0f, 1.0f);
 }
 
-GW_DESCRIBE_CLASS(TimedOverlayWidget, d) { d.Member("Progress", &TimedOverlayWidget::Progress); }
+GW_DESCRIBE_CLASS(TimedOverlayWidget, d) {
+  d.Member("Progress", &TimedOverlayWidget::Progress);
+  // Writing the Progress member leaves the image as it is; SetOverlayProgress also updates it.
+  d.Function("SetOverlayProgress", &TimedOverlayWidget::SetOverlayProgress, {"Value"});
+}
 GW_DESCRIBE_CLASS(ListPanelWidget, d) { d.Member("Value", &ListPanelWidget::Value); }
 GW_DESCRIBE_CLASS(ScreenVariantC, d) { (void)d; }
